When memory runs out while a file is being opened, the failure escapes as an exception, and the file number can stay taken by a half-made entry whose descriptor is never closed. Opening by name or by descriptor should raise error 7 in that case, close the descriptor and leave the number free. The two ways of opening repeat the same checks and setup, and reading to the end has its own read loop; each should exist once. A read to the end that runs out of memory should also keep the block it was adding. All other results stay the same.

Both ways of opening a file end with the same seven statements. `OpenFile` and `BindDescriptor` each call `g_files[fileNumber]`, fill in `fd`, `mode`, `mayRead`, `mayWrite` and `block`, and finally allocate a buffer of `kReadChunk` bytes if the file is for input. They also begin with the same three checks: a pending error, a number below 1, and a number already in use.

The order of those closing statements is the real fault. `g_files[fileNumber]` puts the entry into the table first, and the buffer is allocated last. If `new unsigned char[kReadChunk]` throws, the exception leaves the function while the entry is already in the table. That entry has a descriptor and `mayRead` set to true, but its `in` pointer is null.

The table insertion itself can fail too. In that case no entry remains, but the descriptor that `open` or `fcntl` has just returned is held by nobody and stays open. This can happen for output files as well as input files, because both need a table node. The exception also bypasses the error numbers that the rest of the opening code uses, so it probably ends the program thread instead of bringing up the error dialog.

Take `OpenFile` for input with file number 1, where the buffer allocation fails. Today the number stays in `g_files`, so if the run survives the exception, the next attempt to open number 1 gets 55, as if the program had opened the file twice. With the new order, the descriptor is closed, 7 is raised and number 1 is still free. Once the error has been dealt with, a second `OpenFile` with number 1 can succeed.

I choose 7 because the program already has an error for running out of memory, and the readers probably report it that way for a text that is too large. A zone of its own or a silent failure would give the caller nothing to act on. `RaiseError` keeps the first error of a statement, so raising 7 from the opening step fits the way the other open errors are reported.

The cure is to make the entry complete before it joins the table. `AddEntry` builds a local `FileEntry`, gives it its buffer if it is for input, and only then moves it into `g_files`. A single `catch` for `std::bad_alloc` covers both the buffer and the table node, and in both cases closing the descriptor is the only cleanup needed. I could instead keep `g_files[fileNumber]` and erase the entry in a handler, but then the table briefly holds an unusable entry, and the same handler would have to be written twice.

I also considered letting the entry close its descriptor in a destructor. That would look tidy, but it changes who closes what at the end of a run. The runtime has a `programThreadLeft` flag which says that run-end hooks must not close anything a stuck thread may still be using, and an automatic close could work against that. An explicit `close(fd)` in the one failure path is enough.

The opening checks go into `MayOpenUnder`. It returns false when an error is already pending, raises 52 for a number below 1 and 55 for a number in use, and otherwise returns true. The order is the same as now, so a number of 0 still gives 52, and a pending error still suppresses any other. `BindDescriptor` keeps its own mapping for a failed `fcntl`, 52 for `EBADF` and 53 otherwise, because that belongs to duplicating the descriptor and not to entering it.

The reading side has a similar duplication. `Peek` reads a block with a retry on `EINTR` and stores the error number in `readErrno`. `ReadToEndFrom` has a second loop over the same descriptor and buffer, with its own `EINTR` handling and its own use of `errno`. I put the system call in `Fill`, which returns 0 when there are bytes at hand, `kEndOfInput` at the physical end and `kReadFailed` after a failure. `Peek` and the new `TakeRest` are its only users.

Moving bytes out of the buffer also needs one rule, which `Take` provides: the bytes are appended first, and `inPos` and `position` advance only afterwards. `TakeUntil` already works in that order, so it behaves as before. The loop in `ReadToEndFrom` does not. It reads a new block over the old one while `inPos` still equals `inLen`, and if the `append` then throws, those bytes are in the buffer but count as used up, so the next read skips them. Under the new order they remain available. Blocks that were taken earlier in the same call are still gone after such a failure, and I do not try to seek back, since the input may be a pipe.

A file of 100000 bytes shows that ordinary reading does not change. Today `ReadToEndFrom` starts with an empty text, reads 65536 bytes, then 34464, and then gets 0 and stops with `position` at 100000. The new loop takes zero bytes, fills with 65536, takes them, fills with 34464, takes them, and then `Fill` reports `kEndOfInput`. The text and the position are identical. If an earlier field read has consumed 2 bytes, the first `Take` moves the remaining 65534, just as the present string constructor does.

Byte 26 needs care here. `Peek` treats it as the end of input, while reading to the end must pass over it. That is why the comparison with 26 stays in `Peek` and does not move into `Fill`, and why `TakeRest` calls `Fill` directly. An empty remainder still leads to the existing `text.empty()` branch, which clears the target and raises 62. A failed read still returns before the target is touched, with the same number, because `readErrno` now holds the value that was taken from `errno` directly.

For output there is one limit worth knowing. By the time the entry is made, `open` has already created or truncated the file, so an error 7 can leave an empty file behind. Reserving the entry before calling `open` would avoid that, but it would bring back the half-made entry for every ordinary open failure. I accept the empty file, because the current code leaves one in the same situation.

A test should make the allocation fail during `OpenFile` and during `OpenInputDescriptor`, then check that `PendingError()` is 7, that the number of open descriptors has not grown, and that the same file number opens normally after `ClearPendingError()`. It should also check 52 and 55 for both ways of opening, and read a file larger than `kReadChunk` to its end, with a byte 26 inside it and one field already taken. The declarations in the header stay as they are, and code such as the batch round, which opens descriptor input under number 1, needs no change.

@@ -56,6 +56,35 @@
     return it == g_files.end() ? nullptr : &it->second;
 }
 
+// Whether a file may be opened under this number now. Raises 52 for a number
+// below 1 and 55 for one in use; a pending error forbids it as well.
+bool MayOpenUnder(int32_t fileNumber) {
+    if (ErrorPending()) return false;
+    if (fileNumber < 1) RaiseError(52);
+    else if (Find(fileNumber)) RaiseError(55);
+    else return true;
+    return false;
+}
+
+// Enters an open descriptor under a free file number; the table owns it from
+// then on. The entry is whole before it joins the table: when memory runs
+// out, the descriptor is closed, the number stays free and 7 is raised.
+void AddEntry(int fd, int32_t fileNumber, FileMode mode) {
+    try {
+        FileEntry e;
+        e.fd = fd;
+        e.mode = mode;
+        e.mayRead = mode == FileMode::Input;
+        e.mayWrite = mode == FileMode::Output;
+        e.block = mode == FileMode::Output && g_blockWrites;
+        if (e.mayRead) e.in.reset(new unsigned char[kReadChunk]);
+        g_files.emplace(fileNumber, std::move(e));
+    } catch (const std::bad_alloc&) {
+        close(fd);
+        RaiseError(7);
+    }
+}
+
 bool FolderOfNameExists(const std::string& name) {
     const size_t slash = name.rfind('/');
     const std::string folder =
@@ -114,20 +143,28 @@
     return ok;
 }
 
+// Reads the next block over a used-up one. Gives 0 with bytes at hand,
+// kEndOfInput at the physical end (a byte 26 is not looked for here), or
+// kReadFailed with readErrno set.
+int Fill(FileEntry& e) {
+    ssize_t n;
+    do {
+        n = read(e.fd, e.in.get(), kReadChunk);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        e.readErrno = errno;
+        return kReadFailed;
+    }
+    e.inPos = 0;
+    e.inLen = static_cast<size_t>(n);
+    return n == 0 ? kEndOfInput : 0;
+}
+
 // The next byte without taking it; kEndOfInput at the end or at a byte 26.
 int Peek(FileEntry& e) {
     if (e.inPos == e.inLen) {
-        ssize_t n;
-        do {
-            n = read(e.fd, e.in.get(), kReadChunk);
-        } while (n < 0 && errno == EINTR);
-        if (n < 0) {
-            e.readErrno = errno;
-            return kReadFailed;
-        }
-        e.inPos = 0;
-        e.inLen = static_cast<size_t>(n);
-        if (n == 0) return kEndOfInput;
+        const int state = Fill(e);
+        if (state != 0) return state;
     }
     const int c = e.in[e.inPos];
     return c == 26 ? kEndOfInput : c;
@@ -136,6 +173,25 @@
 void Advance(FileEntry& e) {
     ++e.inPos;
     ++e.position;
+}
+
+// Takes count of the bytes at hand into out, unless out is null. They count
+// as taken only once out holds them.
+void Take(FileEntry& e, size_t count, std::string* out) {
+    if (out) out->append(reinterpret_cast<const char*>(e.in.get()) + e.inPos, count);
+    e.inPos += count;
+    e.position += static_cast<int64_t>(count);
+}
+
+// Moves every byte up to the physical end into out, bytes 26 included.
+// Gives kEndOfInput, or kReadFailed when a read failed on the way.
+int TakeRest(FileEntry& e, std::string& out) {
+    int state;
+    do {
+        Take(e, e.inLen - e.inPos, &out);
+        state = Fill(e);
+    } while (state == 0);
+    return state;
 }
 
 // Moves bytes up to the first one marked in stop (or the end of input)
@@ -148,9 +204,7 @@
         const unsigned char* end = e.in.get() + e.inLen;
         const unsigned char* p = begin;
         while (p != end && !stop[*p]) ++p;
-        if (out) out->append(reinterpret_cast<const char*>(begin), p - begin);
-        e.position += p - begin;
-        e.inPos += p - begin;
+        Take(e, static_cast<size_t>(p - begin), out);
         if (p != end) return *p == 26 ? kEndOfInput : *p;
     }
 }
@@ -233,9 +287,7 @@
 void SetBlockWrites(bool on) { g_blockWrites = on; }
 
 void OpenFile(const std::string& name, FileMode mode, int32_t fileNumber) {
-    if (ErrorPending()) return;
-    if (fileNumber < 1) return RaiseError(52);
-    if (Find(fileNumber)) return RaiseError(55);
+    if (!MayOpenUnder(fileNumber)) return;
 
     // A report never goes through a link planted in its place. An input
     // file is opened without waiting (a FIFO without a writer would hold
@@ -260,31 +312,17 @@
         return RaiseError(error);
     }
 
-    FileEntry& e = g_files[fileNumber];
-    e.fd = fd;
-    e.mode = mode;
-    e.mayRead = mode == FileMode::Input;
-    e.mayWrite = mode == FileMode::Output;
-    e.block = mode == FileMode::Output && g_blockWrites;
-    if (e.mayRead) e.in.reset(new unsigned char[kReadChunk]);
+    AddEntry(fd, fileNumber, mode);
 }
 
 namespace {
 
 // Binds a file number to a copy of an open descriptor.
 void BindDescriptor(int fd, int32_t fileNumber, FileMode mode) {
-    if (ErrorPending()) return;
-    if (fileNumber < 1) return RaiseError(52);
-    if (Find(fileNumber)) return RaiseError(55);
+    if (!MayOpenUnder(fileNumber)) return;
     const int own = fcntl(fd, F_DUPFD_CLOEXEC, 3);
     if (own < 0) return RaiseError(errno == EBADF ? 52 : 53);
-    FileEntry& e = g_files[fileNumber];
-    e.fd = own;
-    e.mode = mode;
-    e.mayRead = mode == FileMode::Input;
-    e.mayWrite = mode == FileMode::Output;
-    e.block = mode == FileMode::Output && g_blockWrites;
-    if (e.mayRead) e.in.reset(new unsigned char[kReadChunk]);
+    AddEntry(own, fileNumber, mode);
 }
 
 }  // namespace
@@ -422,17 +460,8 @@
 }
 
 void ReadToEndFrom(FileEntry& e, std::string& target) {
-    std::string text(reinterpret_cast<const char*>(e.in.get()) + e.inPos, e.inLen - e.inPos);
-    e.position += static_cast<int64_t>(e.inLen - e.inPos);
-    e.inPos = e.inLen;
-    for (;;) {
-        const ssize_t n = read(e.fd, e.in.get(), kReadChunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return RaiseError(ReadErrorNumber(errno));
-        if (n == 0) break;
-        text.append(reinterpret_cast<const char*>(e.in.get()), static_cast<size_t>(n));
-        e.position += n;
-    }
+    std::string text;
+    if (TakeRest(e, text) == kReadFailed) return RaiseError(ReadErrorNumber(e.readErrno));
     if (text.empty()) {
         target.clear();
         return RaiseError(62);
